The place rule tests check the writer's fates and replay a disc's error list by walking its records in list order. Nothing there checks whose file the disc tools actually give a place to, or that they decline when the lists cannot tell. A wrong answer would let a tool restore one drive's file as another's. For places whose files are each listed once, cover that the tools agree with the writer when the lists account for the records, and report the right doubt when the error list is missing, damaged, too silent, or puts another file there.

The first test plays the writer. It asks a PlaceMap for each record's place, passes the answer to placerule::fate, and compares the fates with the table. For the fates it stops at that comparison, so it says what the writer decides but not whether anyone can recover that decision from the disc afterwards. The disc carries its list and its error list, and those are what the disc tools have to work from.

The second test goes part of the way. It fills an ErrorListNames from each row, calls fateOnDisc for every record, and keeps a running taken flag. That walk always reaches an answer, because any record the error list does not name becomes the Owner if it comes first and PlaceTaken otherwise. It has no way to say that the answer is unknown.

The program has a stricter rule for the tools. readPlace receives what the error list says of each record of a place, whether a file is listed twice, how many further files the error list puts there, and the state of the error list. It returns a Doubt and the index of an owner. Its contract is that a place of several records is given away only when a whole error list names all of them except at most one. This file never calls it.

The row about a missing error list shows the difference. Its folders are C:\Docs\ and D:\Docs\, it has no errors, and the walk yields Owner and PlaceTaken. A disc tool must not conclude that, since nothing on the disc says whether the first file was copied. By the contract the reading is NoErrorList, and PlaceReading::fateOf then returns Unknown for both records.

The row whose errors all name other files has the same shape. The walk again yields Owner and PlaceTaken, although the error list says nothing about either record. Here the list is present and whole, so the doubt is ErrorListSilent, and again both fates are Unknown. If that distinction broke, a tool could restore the file from D: under the name of the one from C:, and no check in this file would fail.

I keep the walk and its expected fates as they are, because fateOnDisc is a rule of its own and deserves its checks. Replacing the expected fates with Unknown would lose what those rows pin today. Instead each row gains a Doubt that defaults to None. Only the rows that leave something open have to name one, and the other existing rows can stay untouched.

The expected reading then follows from the row itself. With Doubt::None, the tools must give exactly the fates the row already holds. With any other doubt, every record must be Unknown. I prefer this to a second column of fates, because it states the relation I care about: the tools either agree with the writer or decline to answer. A second column could drift away from the first without anyone noticing.

Some rows list C:\Docs\ twice. There is a separate ListedTwice doubt for such places, but the contract does not settle clearly what comes back when the error list names both records of the repeated file. I do not want to guess that in a test, so the comparison runs only when the number of distinct folders equals the number of records. Those rows keep the checks they already have.

Two more rows with a third drive make the counting rule sharper, since with two records "all but one" and "at least one" look the same. If the first two files could not be copied and the third is not named, the third is the owner and there is no doubt. If only the third is refused, two records stay unnamed. The walk then gives Owner, PlaceTaken, PlaceTaken, while the reading is ErrorListSilent. An implementation content with one named record would fail on that second row.

In the first test I let the writer leave an error list as it goes, with kTaken for a refused record and kGone for one it could not copy. Take the copied values false, true, true. The writer's fates are NotCopied, Owner, PlaceTaken, and its error list names the files on C: and E:. Read back, only the record on D: is unnamed, so it is the owner and the same three fates return. This closes the loop between the two sides on real texts rather than on hand-made fates.

The single copied file needs some care there, because the writer then has nothing to report. I do not force the state to Whole, since the state's own description counts an empty error list as damaged. The list simply stays Missing, and a place of one record belongs to that record whatever the error list. That row therefore also checks that a missing list causes no doubt where only one file could be meant.

Some combinations do not come out of those tables, so a separate test calls readPlace with chosen inputs. A lone record keeps its own fate with a missing or damaged list, and also when a damaged list names it as not copied. Two records with a damaged list give ErrorListDamaged even when the second is named as refused, because a cut list may have lost the line about the first. One record plus one further file gives AnotherCopy.

The further file should not be only an invented number. A user's own C:\Errors\a.txt has the same place as a copy that the writer puts into the Errors folder of txt. I therefore feed both copiedToErrorsText and copiedErrorsText to an ErrorListNames, check that errorsCopiesOf returns the folder and suffix, and use its count for the reading. The same block pins that the state moves from Missing to Whole when the first record is added.

The conversion to QVarLengthArray and the collection of fates are needed in three tests, so small helpers in the unnamed namespace hold them. They return the doubt and the fates together, which lets a failure show both the reason and its effect. Nothing in the program itself changes. The expectations rest on the documented contract of readPlace and ErrorListNames, so a failure would mean that the code and its contract probably disagree.

@@ -15,6 +15,37 @@
 const QString kTaken = QStringLiteral("Could Not Copy, ITS PLACE ON THE DISC IS TAKEN");
 const QString kGone = QStringLiteral("Could Not Copy, FILE NOT FOUND");
 
+using placerule::Doubt;
+using State = placerule::ErrorListNames::State;
+
+// What the disc tools read of one place: why the disc's lists leave its file
+// in doubt, if they do, and the fate of each of its records.
+struct Reading {
+    Doubt doubt;
+    QVector<Fate> fates;
+};
+
+// The reading of a place none of whose files is listed twice: `said` is what
+// the error list says of each record, `others` the files more it puts there.
+Reading readingOf(const QVector<Fate>& said, State errorList, qsizetype others = 0)
+{
+    const QVarLengthArray<Fate, 4> place(said.begin(), said.end());
+    const placerule::PlaceReading r = placerule::readPlace(place, false, others, errorList);
+    Reading reading{r.doubt, {}};
+    for (qsizetype i = 0; i < said.size(); ++i)
+        reading.fates << r.fateOf(i, said.at(i));
+    return reading;
+}
+
+// The same for the files a.txt of these folders, by an error list.
+Reading readingOfFolders(const QStringList& folders, const placerule::ErrorListNames& list)
+{
+    QVector<Fate> said;
+    for (const QString& folder : folders)
+        said << list.said(folder, u"a.txt", 0, 1);
+    return readingOf(said, list.state());
+}
+
 } // namespace
 
 // The writer goes through a list's records in list order: a record whose
@@ -40,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         placerule::PlaceMap places;
+        placerule::ErrorListNames said; // the error list the writer leaves
         const QStringList folders = {QStringLiteral("C:\\Docs\\"), QStringLiteral("D:\\Docs\\"),
                                      QStringLiteral("E:\\Docs\\")};
         QVector<Fate> fates;
@@ -56,8 +88,14 @@
             if (f == Fate::Owner)
                 places.take(l, i);
             fates << f;
+            if (f != Fate::Owner)
+                said.add(f == Fate::PlaceTaken ? kTaken : kGone, name, folders.at(i));
         }
         EXPECT_EQ(fates, c.fates);
+        // The disc tools, told so much, give every record the same fate.
+        const Reading reading = readingOfFolders(folders.mid(0, c.copied.size()), said);
+        EXPECT_EQ(reading.doubt, Doubt::None);
+        EXPECT_EQ(reading.fates, c.fates);
     }
     // Another extension, folder or name (letter case and all) is another
     // place; another drive is not.
@@ -82,14 +120,16 @@
 TEST(PlaceRule, TheErrorListTellsTheFateOfEveryRecordOfAPlace)
 {
     const QString c = QStringLiteral("C:\\Docs\\"), d = QStringLiteral("D:\\Docs\\");
+    const QString g = QStringLiteral("G:\\Docs\\");
     const QString unreadable = QStringLiteral("Could Not Copy, FILE NOT READABLE - Permission denied");
     const struct {
         const char* what;
         QStringList folders;           // the records of one place (a.txt), in list order
         QVector<QStringList> errors;   // the error list: text, name, folder
         QVector<Fate> fates;
+        Doubt doubt = Doubt::None;     // the disc tools' (no file listed twice)
     } cases[] = {
-        {"no error list: the first has it", {c, d}, {}, {Fate::Owner, Fate::PlaceTaken}},
+        {"no error list: the first has it", {c, d}, {}, {Fate::Owner, Fate::PlaceTaken}, Doubt::NoErrorList},
         {"the second refused", {c, d}, {{kTaken, "a.txt", d}}, {Fate::Owner, Fate::PlaceTaken}},
         {"the first not copied", {c, d}, {{unreadable, "a.txt", c}}, {Fate::NotCopied, Fate::Owner}},
         {"the first not copied, the third refused", {c, d, c}, {{kGone, "a.txt", c}, {kTaken, "a.txt", c}},
@@ -98,6 +138,8 @@
         {"one file twice, neither copied", {c, c}, {{kGone, "a.txt", c}, {kGone, "a.txt", c}},
          {Fate::NotCopied, Fate::NotCopied}},
         {"both not copied", {c, d}, {{kGone, "a.txt", c}, {kGone, "a.txt", d}}, {Fate::NotCopied, Fate::NotCopied}},
+        {"the first two not copied", {c, d, g}, {{kGone, "a.txt", c}, {unreadable, "a.txt", d}},
+         {Fate::NotCopied, Fate::NotCopied, Fate::Owner}},
         // The one the writer took the place for could not be put there (its
         // folder's names too many for the disc): the place is empty.
         {"taken, then left out", {c, d},
@@ -112,7 +154,9 @@
           {kGone, "a.txt", QStringLiteral("d:\\Docs\\")},
           {QStringLiteral("Could Not Copy, FOLDER NOT READABLE - Permission denied"), QString(), c},
           {listfile::nameSetAsideText(), "a.txt", c}},
-         {Fate::Owner, Fate::PlaceTaken}},
+         {Fate::Owner, Fate::PlaceTaken}, Doubt::ErrorListSilent},
+        {"only the third named", {c, d, g}, {{kTaken, "a.txt", g}},
+         {Fate::Owner, Fate::PlaceTaken, Fate::PlaceTaken}, Doubt::ErrorListSilent},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -130,6 +174,14 @@
             fates << fate;
         }
         EXPECT_EQ(fates, t.fates);
+        // Where no file is listed twice, the disc tools give these fates too,
+        // or none where the lists leave the place in doubt.
+        if (of.size() == t.folders.size()) {
+            const Reading reading = readingOfFolders(t.folders, said);
+            EXPECT_EQ(reading.doubt, t.doubt);
+            const QVector<Fate> unknown(t.folders.size(), Fate::Unknown);
+            EXPECT_EQ(reading.fates, t.doubt == Doubt::None ? t.fates : unknown);
+        }
     }
     placerule::ErrorListNames said;
     said.add(kGone, QStringLiteral("a.txt"), c);
@@ -137,3 +189,45 @@
     EXPECT_FALSE(said.names(d, u"a.txt"));
     EXPECT_FALSE(said.mayName(u"b.txt"));
 }
+
+// A place of one record is that record's whatever the error list; one that
+// more files may lie at is given only where the lists leave no doubt.
+TEST(PlaceRule, APlaceIsGivenOnlyWhereTheListsLeaveNoDoubt)
+{
+    const struct {
+        const char* what;
+        QVector<Fate> said; // what the error list says of each record
+        State errorList;
+        qsizetype others;   // the files more it puts there
+        Doubt doubt;
+        QVector<Fate> fates;
+    } cases[] = {
+        {"one, no list", {Fate::Owner}, State::Missing, 0, Doubt::None, {Fate::Owner}},
+        {"one, damaged list", {Fate::Owner}, State::Damaged, 0, Doubt::None, {Fate::Owner}},
+        {"one, named by a damaged list", {Fate::NotCopied}, State::Damaged, 0, Doubt::None, {Fate::NotCopied}},
+        {"two, damaged list", {Fate::Owner, Fate::PlaceTaken}, State::Damaged, 0, Doubt::ErrorListDamaged,
+         {Fate::Unknown, Fate::Unknown}},
+        {"one and another file", {Fate::Owner}, State::Whole, 1, Doubt::AnotherCopy, {Fate::Unknown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = readingOf(c.said, c.errorList, c.others);
+        EXPECT_EQ(reading.doubt, c.doubt);
+        EXPECT_EQ(reading.fates, c.fates);
+    }
+    // A copy in the Errors folder lies where a user's own C:\Errors\ file goes.
+    const QString txt = QStringLiteral("txt"), d = QStringLiteral("D:\\Docs\\");
+    for (const QString& text : {placerule::copiedToErrorsText(txt), placerule::copiedErrorsText(txt)}) {
+        SCOPED_TRACE(text.toStdString());
+        placerule::ErrorListNames list;
+        EXPECT_TRUE(list.state() == State::Missing);
+        list.add(text, QStringLiteral("a.txt"), d);
+        EXPECT_TRUE(list.state() == State::Whole);
+        const auto copies = list.errorsCopiesOf(u"a.txt");
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.at(0).folder, d);
+        EXPECT_EQ(copies.at(0).suffix, txt);
+        const Fate own = list.said(u"C:\\Errors\\", u"a.txt", 0, 1);
+        EXPECT_EQ(readingOf({own}, list.state(), copies.size()).doubt, Doubt::AnotherCopy);
+    }
+}
